When a main database file already has its full set of tables but has lost some of the schema's indexes, or comes from before an index was introduced, preparing the folder reports it as opened and leaves those indexes out. Lookups then fall back to slower plans, and a lost unique index no longer rejects duplicates. Preparing the folder should put the missing indexes back. A database that opens today must not be refused because an old table lacks an indexed column or because its rows already contain duplicates; such an index is simply left out. The result should still be Opened.

In `PrepareMainFile`, the script in `kTables` runs only inside `if (!missing.empty())`, and `missing` is a list of tables. A file that has its tables therefore never again sees a `CREATE INDEX` statement from the script for an index it lacks. The step that follows, `RebuildIndexesOfOtherCollation`, is about indexes the file already has under another collation, so it does not help with an index that is absent. The function then commits and returns `TDatabaseFolderState::Opened`.

This matters in two ways. A missing plain index costs only speed, but it costs it in each session, since no later start corrects it. A missing unique index also removes a rule on which the writers probably rely. The same gap affects development of the schema: an index newly written into a script would reach new files and completed ones, while a database in daily use would stay without it.

The obvious remedy is to run the whole script on each start, since its statements carry `IF NOT EXISTS`. I decide against that because it gives no control over failure. If one `CREATE UNIQUE INDEX` meets duplicate rows, or one index names a column that an old table lacks, SQLite raises an exception. The `catch` in `PrepareMainFile` turns that into an `EDbLocalStructError`, and a database that opens today would be refused because of an index.

Instead I go through `SchemaIndexes()` one index at a time. Each `TSchemaIndex` already has the name, the table, the script's statement and the shape, with its columns, collations and uniqueness. That is enough to decide before running anything whether the index can be made. The statement is kept whole, so a restored index gets exactly the script's text and no second way of composing `CREATE INDEX` is needed.

The first question is whether the name is free. I look for it in `sqlite_master` without restricting the type, and with `COLLATE NOCASE`, because SQLite compares object names without case and lets tables and indexes share one set of names. An index that exists under the script's name but with different columns counts as present, so it stays as it is. Restoring is only about absence, and replacing a differing index would be a separate decision.

The second question is whether the table has the columns. The comment above `TTableText` says that a table already in a file keeps its old columns, so a newer index may name a column that an old table does not have. `TableHasIndexColumns` asks `pragma_table_info` for each column and skips the index if one is absent. The comparison ignores case here too, as SQLite does when it resolves column names.

The third question arises only for unique indexes. While the index was gone, rows may have been stored that it would have rejected. `RowsBreakUniqueIndex` groups the table by the index columns, each with its own collation from the shape, and looks for a group with more than one row. Rows with a NULL in an indexed column are filtered out first, because SQLite treats NULLs as distinct in a unique index. Without that filter, two rows with NULL would wrongly block the index.

Take `A_GRP_NAME`, a unique index on `NAME` of `AMRGRP`, missing from a file whose tables are all there. Suppose the groups are called "North" and "South". Under the present lines `missing` is empty, no script statement runs, and the file is `Opened` without the index. Under the new lines the name is free, the column exists and the grouping finds no pair, so the script's statement runs. The file is still `Opened`, and a second "North" is rejected from then on.

Now suppose that two groups are both called "North". Today the file opens without the index. With the new lines the grouping query returns a row, the index is skipped, and the file opens as before. Running the statement blindly would have ended in a uniqueness error and a refused database. Because the question is asked again on the next start, the index comes back by itself once one of the two groups has been renamed. The price is one grouping query per start while the duplicates remain, which I accept.

The call belongs in the existing immediate transaction, as the alternative to running the script. When tables were missing, the script has just run with its indexes, so there is nothing to restore. Inside the transaction, the answer about duplicates cannot become stale before the index is made, because no other connection can write in between. If creation fails for another reason, such as a full disk or a damaged table, the transaction rolls back and the error names the file as it does today. That does mean a damaged table is met at this point if its index has to be built.

The return value needs no new state. `missing` still describes the tables as found, so a file that only had indexes put back is `Opened`, and callers such as the program start and the database selection need no change. The comments that limit the work to rebuilt indexes have to mention restored ones: the file header, the remark about changed column lists, the one on `statement`, and the one before the `return` lines. I leave the archive files out, because their indexes belong to day tables and there is no fixed list of names to compare with.

A test should drop a plain index from a prepared file, prepare the folder again and expect `Opened` with the index present under its original text. A second should drop `A_GRP_NAME`, insert two groups of the same name, and expect `Opened` without the index; after one group is renamed, another run should bring it back. A third should use a complete set of tables in which one lacks an indexed column, and expect no exception. An index with the script's name but other columns should stay unchanged.

@@ -4,8 +4,9 @@
  * runs these steps in that order, so a refused main file stops the work before the subfolders
  * exist, and the archives find theirs ready. The script in kTables is executed on the real file
  * and also in memory, which shows how each index should look. Existing indexes are compared with
- * that picture and rebuilt where only the collation differs. In these steps an SQLite failure
- * becomes an EDbLocalStructError naming the file.
+ * that picture and rebuilt where only the collation differs; an index that the main file lacks is
+ * made again where its table allows it. In these steps an SQLite failure becomes an
+ * EDbLocalStructError naming the file.
  */
 #include "host/engine/database/Un_DbLocalStruct.h"
 
@@ -28,7 +29,9 @@
 // order. SplitStatements cuts at each semicolon, so none may stand inside a literal or a trigger
 // body, and SchemaIndexes finds index names by the exact text "INDEX IF NOT EXISTS ". Because of
 // IF NOT EXISTS, a changed column list reaches new tables only; a table already in a file keeps
-// its old columns.
+// its old columns. An index added to a script does reach the tables already in a file, through
+// RestoreMissingIndexes, unless the table lacks one of its columns or holds rows that a unique
+// index would refuse.
 struct TTableText {
     // Must equal an entry of LocalTableNames exactly. A name in that list without a script here
     // would still be missing after the script has run, and PrepareMainFile would refuse the file
@@ -575,7 +578,8 @@
 struct TSchemaIndex {
     std::string name;
     std::string table;
-    // Kept whole, so that a rebuilt index of the main file gets exactly the script's text.
+    // Kept whole, so that a rebuilt or restored index of the main file gets exactly the script's
+    // text.
     std::string statement;  // the script's CREATE INDEX
     TIndexShape shape;
     bool collated = false;  // a column with a collation of its own
@@ -687,6 +691,50 @@
     for (const auto& statement : statements) db.exec(statement);
 }
 
+// False when the index's table, kept from an earlier schema, lacks one of the indexed columns.
+bool TableHasIndexColumns(SQLite::Database& db, const TSchemaIndex& index) {
+    for (const auto& column : index.shape.columns) {
+        SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE");
+        q.bind(1, index.table);
+        q.bind(2, column);
+        if (!q.executeStep()) return false;
+    }
+    return true;
+}
+
+// True when two rows are equal in all columns of a unique index, so that it cannot be made. For
+// A_GRP_NAME the query is: SELECT 1 FROM "AMRGRP" WHERE "NAME" IS NOT NULL GROUP BY "NAME" COLLATE
+// BINARY HAVING count(*)>1 LIMIT 1.
+bool RowsBreakUniqueIndex(SQLite::Database& db, const TSchemaIndex& index) {
+    // A unique index takes any number of NULLs, but GROUP BY puts them in one group, so rows with
+    // a NULL in the key are left out.
+    std::string filled;
+    std::string key;
+    for (std::size_t i = 0; i < index.shape.columns.size(); ++i) {
+        const std::string column = Quoted(index.shape.columns[i]);
+        filled += (i ? " AND " : "") + column + " IS NOT NULL";
+        key += (i ? ", " : "") + column + " COLLATE " + index.shape.collations[i];
+    }
+    return SQLite::Statement(db, "SELECT 1 FROM " + Quoted(index.table) + " WHERE " + filled + " GROUP BY " + key +
+                                     " HAVING count(*)>1 LIMIT 1")
+        .executeStep();
+}
+
+// Makes the script's indexes that a file with all local tables lacks, inside the caller's
+// transaction. An index that its table cannot take is skipped, since the database is usable
+// without it; the next start tries again.
+void RestoreMissingIndexes(SQLite::Database& db) {
+    for (const auto& index : SchemaIndexes()) {
+        // Tables and indexes share one set of names, compared without case, so anything that
+        // bears the name is in the way.
+        SQLite::Statement taken(db, "SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE");
+        taken.bind(1, index.name);
+        if (taken.executeStep() || !TableHasIndexColumns(db, index)) continue;
+        if (index.shape.unique && RowsBreakUniqueIndex(db, index)) continue;
+        db.exec(index.statement);
+    }
+}
+
 // The archive's day tables name their indexes "<day table>_<index of the
 // current table>" and have its shape; made anew in one transaction.
 void RebuildDayIndexesOfOtherCollation(SQLite::Database& archive) {
@@ -745,16 +793,20 @@
         // leaves no half-made database behind. It also proves the file writable.
         SQLite::Transaction tr(db, SQLite::TransactionBehavior::IMMEDIATE);
         // The whole script runs even if a single table is missing. IF NOT EXISTS passes over what
-        // is already there.
-        if (!missing.empty())
+        // is already there. With all tables present only indexes can be missing; they are made one
+        // by one, because the tables may hold rows or old columns that an index cannot take.
+        if (!missing.empty()) {
             for (const auto& t : kTables)
                 for (const auto& statement : SplitStatements(t.sql)) db.exec(statement);
+        } else {
+            RestoreMissingIndexes(db);
+        }
         // Needed after the script as well, because IF NOT EXISTS keeps an old index of the same
         // name whatever its collation.
         RebuildIndexesOfOtherCollation(db);
         tr.commit();
         // missing still holds what was found before the script ran, so a file that only had
-        // indexes rebuilt also counts as Opened.
+        // indexes restored or rebuilt also counts as Opened.
         if (missing.empty()) return TDatabaseFolderState::Opened;
         return present.empty() ? TDatabaseFolderState::Created : TDatabaseFolderState::Completed;
     } catch (const SQLite::Exception& e) {
